Some background threads queue an item for the UI thread and then sleep until they learn what became of it. The SRService tests cannot express such a thread, because their recording item only counts its calls. We want coverage showing that stopping the service releases these threads, for ordinary and for paced items, and that an item which runs releases its thread too, both in a framework loop and in a plain message loop. A broken release must fail the test and not hang it. The message box test should also wait for its item to finish, not merely to start.

`RecordingItem` is what these tests use to observe the service. Its `run` stores the thread id, increments `runs` and then calls the optional `onRun_`; its `cancel` does nothing except increment `cancels`. That is enough to ask afterwards what happened to an item, but it gives another thread no way to sleep until something happens.

The missing case matters because the service documents it as a guarantee. `stop` cancels the items still queued and then waits until the reaper has seen every handed-over handle signalled. If a handed-over thread is itself sleeping until its item is answered, `stop` can only return because the cancel comes first. With the two steps in the other order, the program would hang on shutdown.

The check at the end of the existing reaper test, `EXPECT_TRUE(finished.load())`, shows that `stop` waits for a thread that ends by itself. It says nothing about a thread whose end depends on `stop`. That dependency is the interesting part, so I want a worker whose only normal way out is the answer to its own item.

First, the item needs to be waitable. I give `RecordingItem` a `waitSettled` that takes a limit in milliseconds, and both `run` and `cancel` end by calling a private `settle`. A thread calling `waitSettled` gets true once either has happened and false when the limit passes. The counters keep their meaning, so a test still distinguishes the two outcomes through `runs` and `cancels`.

A Win32 event per item would also work, but `RecordingItem` is used in bulk: the framework-loop test compares the results of `kItems` items one by one. An event for each would mean a kernel object and a `SetEvent` call per item, which under Wine probably goes to the server and would disturb the timing such a test depends on. A `std::mutex` with a `std::condition_variable` costs little when nobody waits. It only needs `<chrono>` and `<condition_variable>` in addition to the present includes.

An `onCancel` callback next to `onRun_` is the other obvious shape. It would make each test build its own signalling, and the callback would refer to objects in the test body. When an assertion returns early, the item can still be queued while those objects are already gone, and a later cancel would touch dead memory. Keeping the state inside the item avoids this, because the queue and the worker both hold the item by `shared_ptr`.

The waiting thread becomes a small helper, `WaitingWorker`. It duplicates its own thread handle, gives the duplicate to `closeWhenSignalled`, queues its item with `post` or `postPaced`, and then calls `waitSettled(10000)`. `GetCurrentThread` returns only a pseudo-handle, so the duplicate is necessary: the reaper needs a real handle that it can wait for and close. If the service refuses the handle, the worker closes it itself, as the contract of `closeWhenSignalled` requires.

The limit of 10000 ms decides how a defect shows itself. Suppose `stop` waited for the reaper before cancelling. With an unlimited wait, the test would hang. With the limit, the worker gives up, `released_` stays false, `stop` can return, and the expectation on `released()` fails. The destructor joins the thread, so an early return from an assertion cannot leave a running thread with a pointer to a destroyed object.

The stop test uses one ordinary and one paced worker, and it must not call `stop` too early. `queued()` therefore waits on an event that the worker sets after both the hand-over and the post have been tried, and it returns true only when both succeeded. The UI thread waits there with `WaitForSingleObject`, which retrieves no messages, so neither item can run in the meantime. The paced item's timer may fire during that wait, but that only sends a wake-up and leaves the item queued.

For each of the two workers the expected values after `stop` are `runs` 0, `cancels` 1 and `released()` true. I read `released()` without joining first, and that is deliberate. The reaper must have seen the thread end before `stop` returns, and the worker stores `released_` before it ends, so a false value there is a real failure. With the present `cancel`, the count would also reach 1, but a thread sleeping on the item would have nothing to wake it.

The opposite outcome needs coverage as well, since a worker is normally released because its item ran. One test runs both kinds in `frameworkLoopUntil`. Another uses only a paced item in `pumpUntil`, so no ordinary item's wake-up can carry it along: the frame timer has to reach a thread that is not in the framework's wait. Both expect `runs` 1, `cancels` 0 and the UI thread's id in `runThread`.

There is a trap in the end condition of those loops. If the loop ended on `released()`, the framework loop could run the item, check the condition before the worker had stored its result, and go back to sleep with nothing left to wake it. The condition therefore reads `runs`, which changes on the UI thread itself. Only after the loop do the tests call `join()` and then look at `released()`.

The message box test gains from the same wait. Its helper polls `runs` every 20 ms and dismisses the box as soon as the count is not 0, yet `run` increments `runs` before it calls `onRun_`. Take a poll that falls between those two steps: `runs` is already 1, the polling loop ends, and `dismissMessageBox` is called while the callback has yet to run. This is probably harmless today, because the UI thread is still busy inside the item, but the order is not what the helper's comment intends.

With `waitSettled(10000)`, the helper in that same case sleeps on, because `settle` comes after `onRun_` has returned, and it dismisses the box only then. The limit remains 10 s, and a box that was never found still leads to the same fruitless wait before the helper ends. The checks after the box closes are unaffected. The service itself needs no change for any of this, since the new expectations rest on behaviour it already documents.

@@ -1,11 +1,14 @@
 // SRService: items posted from other threads run on the UI thread inside any
-// message loop, stop releases queued items and waits for handed-over threads.
+// message loop, stop releases queued items (and the workers that wait for
+// them) and waits for handed-over threads.
 #include "script/sr_service.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,14 +28,33 @@
     runThread = ::GetCurrentThreadId();
     ++runs;
     if (onRun_) onRun_();
-  }
-  void cancel() override { ++cancels; }
+    settle();
+  }
+  void cancel() override {
+    ++cancels;
+    settle();
+  }
+  // Sleeps until the item has finished running or was cancelled, as a
+  // notifier does; false when neither happened within `ms`.
+  bool waitSettled(DWORD ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return settledChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return settled_; });
+  }
   std::atomic<DWORD> runThread{0};
   std::atomic<int> runs{0};
   std::atomic<int> cancels{0};
 
  private:
+  void settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = true;
+    settledChanged_.notify_all();
+  }
+
   std::function<void()> onRun_;
+  std::mutex mutex_;
+  std::condition_variable settledChanged_;
+  bool settled_ = false;   // under mutex_
 };
 
 // Retrieves and dispatches messages until `done` or about 10 s have passed.
@@ -76,6 +98,45 @@
   return !fired;
 }
 
+// A background thread that hands itself to the reaper, queues an item and
+// sleeps until the item was run or cancelled. It gives up after 10 s, so that
+// a lost answer fails the test instead of hanging it.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(bool paced) : thread_([this, paced] { work(paced); }) {}
+  ~WaitingWorker() { join(); }
+
+  // Waits until the worker has tried to queue its item; answers whether the
+  // service took both the thread and the item.
+  bool queued() { return ::WaitForSingleObject(tried_.get(), 10000) == WAIT_OBJECT_0 && queued_; }
+  // Whether the item's answer ended the worker's sleep.
+  bool released() const { return released_; }
+  RecordingItem& item() { return *item_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work(bool paced) {
+    SRService& service = SRService::instance();
+    HANDLE self = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    const bool handedOver = self && service.closeWhenSignalled(self);
+    if (self && !handedOver) ::CloseHandle(self);
+    const bool accepted = paced ? service.postPaced(item_) : service.post(item_);
+    queued_ = handedOver && accepted;
+    ::SetEvent(tried_.get());
+    if (accepted) released_ = item_->waitSettled(10000);
+  }
+
+  std::shared_ptr<RecordingItem> item_ = std::make_shared<RecordingItem>();
+  UniqueHandle tried_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> queued_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;   // last: it uses the members above
+};
+
 class SRServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +196,21 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The reaper waits for workers that wait for their items: stop must cancel
+// the items first, or neither side would ever go on.
+TEST_F(SRServiceTest, StopReleasesWorkersThatWaitForTheirItems) {
+  WaitingWorker ordinary(/*paced=*/false);
+  WaitingWorker paced(/*paced=*/true);
+  ASSERT_TRUE(ordinary.queued());
+  ASSERT_TRUE(paced.queued());
+  SRService::instance().stop();   // nothing was pumped: both items are still queued
+  for (WaitingWorker* worker : {&ordinary, &paced}) {
+    EXPECT_TRUE(worker->released());   // not joined: stop has waited for the thread
+    EXPECT_EQ(worker->item().runs.load(), 0);
+    EXPECT_EQ(worker->item().cancels.load(), 1);
+  }
+}
+
 // More handles than one wait can cover: each is waited for and closed.
 TEST_F(SRServiceTest, TheReaperClosesEveryHandleItIsGiven) {
   std::vector<HANDLE> given;
@@ -160,9 +236,8 @@
   std::thread helper([&] {
     box = test::waitForDialog(::GetCurrentProcessId(), L"SRService test box", 10000);
     if (box) SRService::instance().post(item);
-    // Close the box once the item ran (or give up after 10 s).
-    const DWORD start = ::GetTickCount();
-    while (item->runs.load() == 0 && ::GetTickCount() - start < 10000) ::Sleep(20);
+    // Close the box once the item has finished (or give up after 10 s).
+    item->waitSettled(10000);
     if (box) test::dismissMessageBox(box);
   });
   ::MessageBoxW(nullptr, L"waiting for a work item", L"SRService test box", MB_OK);
@@ -232,6 +307,32 @@
   poster.join();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(inTime) << "the loop slept on after the item ended it";
+}
+
+// The loops end on `runs`, which changes on this thread: the worker notes its
+// release a little later, when nothing would wake the loop any more.
+TEST_F(SRServiceTest, ItemsRunByAFrameworkLoopReleaseTheirWorkers) {
+  WaitingWorker ordinary(/*paced=*/false);
+  WaitingWorker paced(/*paced=*/true);
+  ASSERT_TRUE(frameworkLoopUntil(
+      [&] { return ordinary.item().runs.load() == 1 && paced.item().runs.load() == 1; }, 5000));
+  for (WaitingWorker* worker : {&ordinary, &paced}) {
+    worker->join();
+    EXPECT_TRUE(worker->released());
+    EXPECT_EQ(worker->item().cancels.load(), 0);
+    EXPECT_EQ(worker->item().runThread.load(), ::GetCurrentThreadId());
+  }
+}
+
+// Outside the framework's wait, too, the frame's timer alone brings a paced
+// item to the UI thread.
+TEST_F(SRServiceTest, APacedItemRunByAPlainLoopReleasesItsWorker) {
+  WaitingWorker worker(/*paced=*/true);
+  ASSERT_TRUE(pumpUntil([&] { return worker.item().runs.load() == 1; }));
+  worker.join();
+  EXPECT_TRUE(worker.released());
+  EXPECT_EQ(worker.item().cancels.load(), 0);
+  EXPECT_EQ(worker.item().runThread.load(), ::GetCurrentThreadId());
 }
 
 // Paced items wake the sleeping loop themselves (a frame later, all of a
